When a route step runs out of frames, the replay prints the step and the player's state after the last frame, and nothing else. With a condition of several tests, or one that also presses keys on the way, that does not say which test kept failing, how close its value came, or whether a life was lost earlier in the script. The failure message should go on to say how each test of the step's conditions fared while the step ran, and where the player's lives last fell. The existing message lines, exit statuses and frame output should stay as they are.

A route step describes a goal instead of a frame count, so a script made of such steps fails when the game no longer reaches that goal in time. At present `run_route_step` handles this with one `fprintf` to standard error. It gives the script line, the limit `step.mostFrames`, an excerpt of the step, the current `ReplayFrame` and the text from `describe_route_state`. It then returns false, and the replay ends with status 1.

The weakness is that this message covers a single instant. The loop evaluates `step.until` before every frame, and at the failure it has evaluated it `step.mostFrames` + 1 times, but it keeps nothing from those evaluations. Whatever happened between the first check and the last one has to be recovered from the frame lines on standard output, with the condition evaluated by hand.

Take the step "hold Right until x >= 1200 within 120", starting after frame 100 with the player at x 300, and suppose that something blocks the player at x 940. Today the message says that the step was not met within 120 frames and shows the state after frame 220. The new report adds the line "until x >= 1200: held in 0 of 121 checks, x from 300.000 to 940.000". If the player had been thrown back to x 300 in the last frames, the present message would show only 300, while the range would still show the 940 that was reached.

Conditions joined by "and" gain more. Suppose the step waits until coins = 3 and standing, and the player holds three coins only while in the air. The state after the last frame may then show four coins and a standing player, which looks as if the coin count were simply wrong. With one line per test, the report can say that coins = 3 held in 20 of 121 checks, last after frame 149, and that standing held in 90 checks, last after frame 220. Each test was met at some point, but never both in the same check, and that points to timing and not to a missing coin.

So I want a small record per test: the number of checks, the number in which the test held, the last frame after which it held, and the lowest and highest value seen. A `RouteCondition` holds at most `MostRouteTests` tests, so a fixed array of these records per condition is enough, and nothing has to be allocated while frames run.

To decide whether a single test holds, I do not want a second implementation of the comparisons here. `route_condition_holds` takes a whole condition, and a condition with `testCount` 1 is a valid one, so I can wrap each test in its own `RouteCondition` and ask the same function. The report then cannot disagree with the loop about what a test means, for instance on equality between a float and a double.

What `route_step.h` does not offer is the name and value of a `RouteField`. I need those to write a test back in the script's notation and to track its range. A table indexed by `RouteField` gives the name, the number of decimals and a reader function for each field. The readers for `Standing`, `Falling` and `Screen` are null, because a range means nothing for them. The screen's name comes from `route_screen_name`, so its line reads "screen is stage 2", as a script would write it.

The alternative would be to print the last few dozen frame lines again on failure. Those lines are already on standard output, though, and they would still leave the reader to evaluate the condition. They would also miss an event that happened early in a step of 600 frames, which is the default limit.

The "pressing KEYS when CONDITION" part needs the same treatment. If its condition never holds, the keys are never pressed, and the step fails for a reason that its own until-condition does not reveal. I record `step.pressingWhen` in the same checks, but only when `step.pressingKeys` is not 0, and the two sets of lines start with "until" and "pressing when" to keep them apart. The count is of checks in which the condition held, not of presses. The two can differ, because a press is always followed by a frame in which the keys are let go.

Each check should also work from one reading of the state. The body of the loop will take `route_state()` once and use that value for the records, the pressing decision and the printed state. No frame runs between the loop's own test and this reading, so both describe the same moment. The decision to press is therefore the same as before, and so are the keys passed to every frame.

The cause of a failure often lies before the failing step. If an earlier line costs the player a life, the next step probably starts from the wrong place. `run_frame` is the one function through which both counted steps and route steps advance the game, so it can compare the player's `lives` before and after the frame and remember the latest fall. For that it needs the script line, which both of its kinds of caller already have. A fall in frame 80 during line 2 then appears in the report of line 3 as "lives last fell from 4 to 3 in frame 80, on line 2".

I word that as lives falling and not as a death. The set-ups give the player `StartingLives`, so a player with five lives who starts a new game would drop to four without being hurt. The report states the two numbers and leaves the interpretation to the reader. Script lines count from 1, so a line number of 0 can mean that no fall has happened, and then nothing is printed about lives.

There are few other edge cases. A press step without a condition has no tests, and a condition without tests always holds, so such a step never reaches the report. With a limit of 0 frames there is exactly one check, and the lowest and highest values are both the first reading. For that reason the range has to start from the first value seen and not from the zeros of a fresh record, otherwise a step that only sees x above 300 would claim a minimum of 0. A step that succeeds prints nothing new, and the frame lines on standard output keep their format.

A test should run a script whose step cannot be met and pin down several things: that the first two lines on standard error are unchanged, that the status is 1, that the number of checks is the limit plus one, and that there is one line per test in the order of the script. A second script should have a condition with two tests that hold at different times, since that is the case the old message explains worst. A third should lose a life in a counted step before an unmet route step, and check that the reported line number is that of the earlier step. The opening comment of the file describes how an unmet step ends the replay, so it has to mention the report as well.

@@ -4,7 +4,8 @@
 //   frame Screen x y vy lives coins scale jumps growthFrames alive-flags
 // See tools/replay/replay_script.h and route_step.h for the input and
 // replay_options.h for the command line. A route step that does not hold in
-// time ends the replay with status 1; a line it cannot read, with status 2.
+// time ends the replay with status 1, after a report of how each test of its
+// conditions fared; a line it cannot read ends it with status 2.
 
 #include "app/frame_clock.h"
 #include "app/frame_loop.h"
@@ -22,6 +23,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,14 @@
 
 constexpr size_t MostLineBytesShown = 60; // of a bad input line, in its error
 constexpr int32_t StandingProbe = 4;      // pixels below the player's box that must be solid
+
+// The latest frame that left the player with fewer lives.
+struct LivesFall {
+    int64_t frame;
+    int lineNumber; // the script line the frame ran for; 0: no fall yet
+    int32_t before, after;
+};
+LivesFall LastLivesFall{};
 
 void hold_keys(uint32_t heldKeys)
 {
@@ -59,13 +69,17 @@
 // that each frame asks for must not run a frame of its own.
 void ignore_redisplay() {}
 
-void run_frame(uint32_t heldKeys)
-{
+void run_frame(uint32_t heldKeys, int lineNumber)
+{
+    const int32_t livesBefore = ActorTable[PlayerSlot].lives;
     hold_keys(heldKeys);
     ReplayFrame += 1;
     display_frame();
     glutMainLoopEvent();
     print_frame_state();
+    const int32_t livesAfter = ActorTable[PlayerSlot].lives;
+    if (livesAfter < livesBefore)
+        LastLivesFall = LivesFall{ReplayFrame, lineNumber, livesBefore, livesAfter};
 }
 
 RouteState route_state()
@@ -78,25 +92,114 @@
                       player.coins, player.scale, player.jumps, standing};
 }
 
+// How a report names the field of a test and reads its number.
+struct FieldReport {
+    const char* name;
+    int decimals;                            // as in the frame lines
+    double (*read)(const RouteState& state); // null: the test compares no number
+};
+
+constexpr FieldReport FieldReports[] = { // by RouteField
+    {"x", 3, [](const RouteState& state) { return double(state.x); }},
+    {"y", 3, [](const RouteState& state) { return double(state.y); }},
+    {"vy", 3, [](const RouteState& state) { return double(state.vy); }},
+    {"lives", 0, [](const RouteState& state) { return double(state.lives); }},
+    {"coins", 0, [](const RouteState& state) { return double(state.coins); }},
+    {"scale", 0, [](const RouteState& state) { return double(state.scale); }},
+    {"jumps", 0, [](const RouteState& state) { return double(state.jumps); }},
+    {"standing", 0, nullptr},
+    {"falling", 0, nullptr},
+    {"screen", 0, nullptr},
+};
+constexpr const char* ComparisonSigns[] = {">=", "<=", ">", "<", "="}; // by RouteComparison
+
+// The test as a script writes it: "x >= 1200", "standing", "screen is stage 2".
+std::string route_test_text(const RouteTest& test)
+{
+    const FieldReport& field = FieldReports[int(test.field)];
+    if (test.field == RouteField::Screen)
+        return "screen is " + route_screen_name(int32_t(test.value));
+    if (!field.read)
+        return field.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %.10g", field.name, ComparisonSigns[int(test.comparison)], test.value);
+    return text;
+}
+
+// How one test fared over the checks of a step.
+struct TestWatch {
+    int64_t checks, timesHeld;
+    int64_t lastHeldFrame;  // once timesHeld is above 0
+    double lowest, highest; // of the field's number, if it has one
+};
+
+void watch_condition(const RouteCondition& condition, const RouteState& state, TestWatch watches[])
+{
+    for (int i = 0; i < condition.testCount; ++i) {
+        const RouteTest& test = condition.tests[i];
+        TestWatch& watch = watches[i];
+        if (route_condition_holds(RouteCondition{1, {test}}, state)) {
+            watch.timesHeld += 1;
+            watch.lastHeldFrame = ReplayFrame;
+        }
+        if (const FieldReport& field = FieldReports[int(test.field)]; field.read) {
+            const double value = field.read(state);
+            watch.lowest = watch.checks == 0 ? value : std::min(watch.lowest, value);
+            watch.highest = watch.checks == 0 ? value : std::max(watch.highest, value);
+        }
+        watch.checks += 1;
+    }
+}
+
+void print_watches(const char* role, const RouteCondition& condition, const TestWatch watches[])
+{
+    for (int i = 0; i < condition.testCount; ++i) {
+        const TestWatch& watch = watches[i];
+        const FieldReport& field = FieldReports[int(condition.tests[i].field)];
+        std::fprintf(stderr, "  %s %s: held in %lld of %lld checks", role, route_test_text(condition.tests[i]).c_str(),
+                     static_cast<long long>(watch.timesHeld), static_cast<long long>(watch.checks));
+        if (watch.timesHeld > 0)
+            std::fprintf(stderr, ", last after frame %lld", static_cast<long long>(watch.lastHeldFrame));
+        if (field.read)
+            std::fprintf(stderr, ", %s from %.*f to %.*f", field.name, field.decimals, watch.lowest,
+                         field.decimals, watch.highest);
+        std::fputc('\n', stderr);
+    }
+}
+
 // Frames with the held keys until the condition holds, then a press's frame.
+// When it does not hold in time, reports how each test fared on the way.
 bool run_route_step(const RouteStep& step, int lineNumber, const std::string& line)
 {
+    TestWatch untilWatches[MostRouteTests]{};
+    TestWatch pressingWatches[MostRouteTests]{};
     bool pressedLastFrame = false;
     for (int64_t frames = 0; !route_condition_holds(step.until, route_state()); ++frames) {
+        const RouteState state = route_state();
+        watch_condition(step.until, state, untilWatches);
+        if (step.pressingKeys != 0)
+            watch_condition(step.pressingWhen, state, pressingWatches);
         if (frames == step.mostFrames) {
             std::fprintf(stderr, "tarmigo-replay: line %d: not met within %lld frames: %s\n  after frame %lld: %s\n",
                          lineNumber, static_cast<long long>(step.mostFrames),
                          printable_excerpt(line, MostLineBytesShown).c_str(), static_cast<long long>(ReplayFrame),
-                         describe_route_state(route_state()).c_str());
+                         describe_route_state(state).c_str());
+            print_watches("until", step.until, untilWatches);
+            if (step.pressingKeys != 0)
+                print_watches("pressing when", step.pressingWhen, pressingWatches);
+            if (LastLivesFall.lineNumber > 0)
+                std::fprintf(stderr, "  lives last fell from %d to %d in frame %lld, on line %d\n",
+                             LastLivesFall.before, LastLivesFall.after,
+                             static_cast<long long>(LastLivesFall.frame), LastLivesFall.lineNumber);
             return false;
         }
         bool pressing = step.pressingKeys != 0 && !pressedLastFrame &&
-                        route_condition_holds(step.pressingWhen, route_state());
-        run_frame(pressing ? step.heldKeys | step.pressingKeys : step.heldKeys);
+                        route_condition_holds(step.pressingWhen, state);
+        run_frame(pressing ? step.heldKeys | step.pressingKeys : step.heldKeys, lineNumber);
         pressedLastFrame = pressing;
     }
     if (step.press)
-        run_frame(step.pressedKeys);
+        run_frame(step.pressedKeys, lineNumber);
     return true;
 }
 
@@ -155,7 +258,7 @@
             return 2;
         case ReplayLine::Step:
             for (int64_t frame = 0; frame < step.frames; ++frame)
-                run_frame(step.heldKeys);
+                run_frame(step.heldKeys, lineNumber);
             break;
         }
     }
